In the Layer object, the rule for which of the root's children a client can reach by index is written out separately in the members that depend on it. Remove is also roundabout: it fetches the automation object through Item, asks that object for its engine graphic again, looks the root up a second time, and must take the object back from the caller if either step fails. State the rule once for Item, Remove, _FindIndex, Select and Unselect, with Count's wider set beside it, and let Remove settle its graphic before anything is handed out. Results and error codes stay the same, so positions cannot drift apart.

The Layer acts as a collection over the direct children of the drawing's root graphic, and several members must agree on which children belong to it. Today get_Item builds `ChildFilter{1, id}` as a local, and _FindIndex builds the same filter inside its call to ChildPosition. MarkLayer, which marks and unmarks graphics, expresses the same choice a third way: it passes a literal 1 to GraphicFirst and GraphicNext and compares the layer by hand.

Nothing ties these three spellings together except comments: one in get_Item, which says that _FindIndex builds the same filter so that positions agree, and those in the class declaration, which say that _FindIndex works under the filter Item uses. If someone changes the mask in get_Item or _FindIndex alone, the code still compiles, and a position returned by _FindIndex can then name a different graphic when it is passed to Item. That is the first thing I want to remove.

get_Count is different on purpose. It uses `ChildFilter{-1, id}`, which lets every child on the layer through whatever its flags, so Count can exceed the number of positions Item accepts. I keep that difference, because clients can observe it. It deserves to stand next to the narrower filter, so that a reader sees two deliberate choices and does not take one of them for a slip.

The second problem is Remove. It calls get_Item, which finds the engine graphic and wraps it in a Graphic object in the caller's out pointer. Remove then calls GetGraphicHandle on that object to recover the engine graphic that get_Item had in hand a moment earlier. It also calls RootGraphic again for a root that get_Item has already resolved.

Because both of those steps come after the object is in the out pointer, Remove needs an undo branch that releases the object and clears the pointer. The branch is correct, but it exists only because the lookup and the handing out happen in the wrong order for this member. If the graphic and its root are known first, the only step that can still fail before the removal is making the object.

So I separate finding from wrapping. A helper, FindItem, takes the layer and the index and fills a small LayerItem with the engine graphic, the root and the application. It holds the whole lookup from get_Item: the scope check, the reading of the index, the type mismatch report, and the two searches by position and by name. get_Item then only wraps the result, while Remove wraps it and afterwards calls GraphicDelete on the root.

I considered having Remove keep calling get_Item and only dropping the second root lookup. That would still need the handle call and the undo branch, since get_Item can return only an IDispatch. I also considered an optional extra output on get_Item, but its signature is fixed by the interface, so a file-local helper is the natural place.

The order of the checks has to survive the move. A null out pointer is reported first with E_POINTER, then the layer scope is resolved, then the index is read. FindItem starts at the scope, so both members must test and clear out before calling it. Remove used to get that test from get_Item and now needs its own. Without it, a null pointer would reach GetGraphicDispatch.

The resuming walk also needs care. ChildAtResuming takes a stamp that vouches for the root, and get_Item passes the root object's Binding() only when that object is held and resolves to this very root; otherwise it passes 0. I move that condition unchanged. A client looping over Item keeps the cheap walk, and Remove by position goes through the same call as it already does by way of get_Item.

Take layer 3 with three children on the root: A and C are normal, and B lies between them without the normal flag. Today Item(1) gives C, _FindIndex on C's handle gives 1, and Count gives 3. After the change, ItemFilter(3) yields mask 1 and layer 3 for the first two calls, and CountFilter(3) yields mask -1 and layer 3 for the last. The answers are again C, 1 and 3.

Now take Remove(1) on that layer. Today C is wrapped, its handle is read back through the object, the root is fetched again, and then C leaves the root. With the new lines C and the root come out of FindItem together, C is wrapped, and C leaves the root. For Remove(5) both versions report kMsgBadIndex and return DISP_E_BADINDEX with a null out pointer, and the root keeps its children. An unknown name still reports kMsgNotFound with the same code.

For MarkLayer I take both the mask and the layer from the shared filter, so Select and Unselect mark the graphics that Item can reach. The values passed to the walk are still 0 and 1, and the layer is still compared after the cast to an unsigned 16-bit value. That cast must stay, because layer 40000 read as a signed value is -25536 and would never match.

One difference lies inside Remove: it no longer asks the new object for its _Handle. If reading a handle registers the graphic in a handle table, that registration now happens only when a client asks for it, which is probably harmless. The comment on Remove in the class declaration says that it finds the graphic through get_Item. That wording becomes loose, but what it promises, the same kinds of index and the same errors, still holds.

A test should pin the round trip: for every position Item accepts, _FindIndex on that graphic returns the same position, including with a child in between that is not normal. It should also check that Remove returns the object Item would have returned, that Count drops by one, and that the graphic is not disposed. Finally, Remove should be called with a null out pointer, a position past the end, an unknown name and an index of the wrong type, checking the code and that the root's children are untouched.

@@ -5,6 +5,9 @@
 // drawing command with the layer's id in its context) work; the Layer
 // answers 61 of the 108 members with E_NOTIMPL (Application, Drawing,
 // Parent and _NewEnum are in layer.cpp).
+// Which of those children have a position or can be found by name is
+// decided in one place, ItemFilter; Item, Remove, _FindIndex, Select and
+// Unselect share it.  Count alone takes the wider CountFilter.
 #include "convert.h"
 #include "drawing.h"
 #include "graphic_object.h"
@@ -45,6 +48,60 @@
   return S_OK;
 }
 
+// The layer's items: its normal root children, the ones with a position.
+ChildFilter ItemFilter(uint16_t id) {
+  // Item and _FindIndex are each other's reverse only while both count the same children, so
+  // neither builds a filter of its own.
+  return ChildFilter{1, id};
+}
+
+// Count's graphics: every root child on the layer, whatever its flags.
+ChildFilter CountFilter(uint16_t id) {
+  // Wider than ItemFilter on purpose: Count can be larger than the number of positions.
+  return ChildFilter{-1, id};
+}
+
+// What an index names: the engine graphic, the root it is a child of and
+// the application for its Graphic object (no references added).
+struct LayerItem {
+  GraphicRecord* graphic = nullptr;
+  GraphicRecord* root = nullptr;
+  ApplicationObject* app = nullptr;
+};
+
+// The item at a position or with a name.  Only looks: no object is handed
+// out and the tree stays as it is, so a caller has nothing to undo when it
+// fails.
+HRESULT FindItem(LayerObject* layer, VARIANT index, LayerItem* item) {
+  uint16_t id = 0;
+  CGraphicObject* root_object = nullptr;
+  HRESULT hr = LayerScope(layer, &id, &item->root, &root_object);
+  if (FAILED(hr)) return hr;
+  IndexArgument arg;
+  hr = ReadIndexArgument(index, &arg);
+  // Only a wrong type gets error information here; other failures of the index go back as they
+  // came.
+  if (hr == DISP_E_TYPEMISMATCH) return layer->Report(kMsgTypeMismatch, hr);
+  if (FAILED(hr)) return hr;
+  const ChildFilter filter = ItemFilter(id);
+  // The root's object is the drawing's: its application is the layer's.
+  item->app = root_object->App();
+  // A bad position and an unknown name share DISP_E_BADINDEX; only the message tells them apart.
+  if (arg.by_name) {
+    item->graphic = ChildNamed(item->root, filter, arg.name, false, item->app);
+    if (!item->graphic) return layer->Report(kMsgNotFound, DISP_E_BADINDEX);
+    return S_OK;
+  }
+  // By position, the walk can resume from an earlier call, which spares a client looping over Item
+  // a fresh start each time. The stamp is the object's binding only while that object holds and
+  // resolves to this very root; otherwise 0 is passed, so an old place is not tied to a different
+  // root.
+  const uint64_t stamp = root_object->Held() && root_object->Resolve() == item->root ? root_object->Binding() : 0;
+  item->graphic = ChildAtResuming(item->root, stamp, filter, arg.position);
+  if (!item->graphic) return layer->Report(kMsgBadIndex, DISP_E_BADINDEX);
+  return S_OK;
+}
+
 // The creation members' steps: the out value, the layer's command context
 // (no root: E_UNEXPECTED without error information), the command.
 template <class Command>
@@ -87,12 +144,13 @@
   GraphicRecord* root = nullptr;
   HRESULT hr = LayerScope(layer, &id, &root);
   if (FAILED(hr)) return hr;
+  const ChildFilter items = ItemFilter(id);
   uintptr_t it = 0;
   // The cursor carries the walk's place between the two calls, and both must get the same filter
   // arguments. The cast in the loop matters for high ids: layer 40000 held as a signed 16-bit
   // value is -25536, which would never equal the unsigned id.
-  for (GraphicRecord* g = GraphicFirst(root, &it, 0, 1); g; g = GraphicNext(root, &it, 0, 1))
-    if (static_cast<uint16_t>(GraphicGetLayer(g)) == id) GraphicSetSelected(g, on);
+  for (GraphicRecord* g = GraphicFirst(root, &it, 0, items.mask); g; g = GraphicNext(root, &it, 0, items.mask))
+    if (static_cast<uint16_t>(GraphicGetLayer(g)) == items.layer) GraphicSetSelected(g, on);
   // Sent once after the loop, not per graphic. Without an application the marks still stand and
   // the result is still S_OK.
   if (ApplicationObject* app = layer->App()) app->NotifySelectionChanged();
@@ -124,46 +182,17 @@
   // the error.
   HRESULT hr = LayerScope(this, &id, &root);
   if (FAILED(hr)) return hr;
-  *out = ChildCount(root, ChildFilter{-1, id});  // whatever their flags
+  *out = ChildCount(root, CountFilter(id));
   return S_OK;
 }
 
 HRESULT LayerObject::get_Item(VARIANT index, IDispatch** out) {
   if (!out) return Report(kMsgBadPointer, E_POINTER);
   *out = nullptr;
-  uint16_t id = 0;
-  GraphicRecord* root = nullptr;
-  CGraphicObject* root_object = nullptr;
-  // The root's object is fetched too, since it supplies the application and the stamp used further
-  // down.
-  HRESULT hr = LayerScope(this, &id, &root, &root_object);
-  if (FAILED(hr)) return hr;
-  IndexArgument arg;
-  hr = ReadIndexArgument(index, &arg);
-  // Only a wrong type gets error information here; other failures of the index go back as they
-  // came.
-  if (hr == DISP_E_TYPEMISMATCH) return Report(kMsgTypeMismatch, hr);
-  if (FAILED(hr)) return hr;
-  // Used for positions and names alike, and _FindIndex builds the same one, so positions agree
-  // between the two members.
-  const ChildFilter filter{1, id};
-  // The root's object is the drawing's: its application is the layer's.
-  ApplicationObject* app = root_object->App();
-  // By position, the walk can resume from an earlier call, which spares a client looping over Item
-  // a fresh start each time.
-  if (!arg.by_name) {
-    // The root's object holding the root vouches for it between calls.
-    const uint64_t stamp = root_object->Held() && root_object->Resolve() == root ? root_object->Binding() : 0;
-    // The stamp is the object's binding only while that object holds and resolves to this very
-    // root; in other cases 0 is passed, so an old place is not tied to a different root.
-    GraphicRecord* g = ChildAtResuming(root, stamp, filter, arg.position);
-    // A bad position and an unknown name share DISP_E_BADINDEX; only the message tells them apart.
-    if (!g) return Report(kMsgBadIndex, DISP_E_BADINDEX);
-    return GetGraphicDispatch(g, out, true, app);
-  }
-  GraphicRecord* g = ChildNamed(root, filter, arg.name, false, app);
-  if (!g) return Report(kMsgNotFound, DISP_E_BADINDEX);
-  return GetGraphicDispatch(g, out, true, app);
+  LayerItem item;
+  HRESULT hr = FindItem(this, index, &item);
+  if (FAILED(hr)) return hr;
+  return GetGraphicDispatch(item.graphic, out, true, item.app);
 }
 
 // The order gives a simple way back: the graphic is made, then its automation object, and only
@@ -230,24 +259,18 @@
 // The graphic leaves the root (it is not disposed) and its object is
 // returned.
 HRESULT LayerObject::Remove(VARIANT index, IDispatch** out) {
-  // get_Item checks the out pointer and clears it, so a failure here needs no clean-up. On success
-  // the caller's pointer already holds a reference, which each later failure must give back.
-  HRESULT hr = get_Item(index, out);
-  if (FAILED(hr)) return hr;
-  GraphicRecord* g = nullptr;
-  GraphicRecord* root = nullptr;
-  hr = GetGraphicHandle(*out, &g);
-  // Reached only when the handle was found; the root is needed because the graphic is taken out of
-  // it by name of its parent.
-  if (SUCCEEDED(hr) && (FAILED(RootGraphic(&root, nullptr)) || !root)) hr = Report(kMsgUnexpected, E_UNEXPECTED);
-  if (FAILED(hr)) {
-    (*out)->Release();
-    *out = nullptr;
-    return hr;
-  }
+  if (!out) return Report(kMsgBadPointer, E_POINTER);
+  *out = nullptr;
+  // The graphic and its root are both known before an object is made, so no later step has to take
+  // the object back from the caller.
+  LayerItem item;
+  HRESULT hr = FindItem(this, index, &item);
+  if (FAILED(hr)) return hr;
+  hr = GetGraphicDispatch(item.graphic, out, true, item.app);
+  if (FAILED(hr)) return hr;
   // Comes last, after everything that can fail, so an error never leaves the graphic detached. The
   // reference in the out pointer passes to the caller.
-  GraphicDelete(root, g);
+  GraphicDelete(item.root, item.graphic);
   return S_OK;
 }
 
@@ -452,7 +475,7 @@
   // A handle with its top bit set arrives as a negative LONG; the cast restores it, so -2147483648
   // becomes 2147483648. A graphic that is not among this layer's filtered children gives a
   // negative position, and 0 is a valid answer.
-  const int32_t position = ChildPosition(root, ChildFilter{1, id}, GraphicFromHandle(static_cast<uint32_t>(graphic)));
+  const int32_t position = ChildPosition(root, ItemFilter(id), GraphicFromHandle(static_cast<uint32_t>(graphic)));
   if (position < 0) return Report(kMsgBadIndex, DISP_E_BADINDEX);
   *out = position;
   return S_OK;
